Resolving an executable path can stop the process with "Error, executable path is too long." although the path fits its buffer. The size check applies to the system's answer while that still carries its long-path prefix, so a path within a few characters of the limit is refused. A path that fits once the prefix is gone should be accepted. One that does not should still stop with the same message.

In `resolve_final_path` the system writes the final path straight into `destination`, with `capacity` as the limit. That answer normally starts with `\\?\`, or with `\\?\UNC\` for a network share. `remove_long_path_prefix` takes those units away again, but it runs only after the `length >= capacity` check. The prefix therefore has to fit in a buffer that does not need to hold it in the end. A drive path loses 4 units of usable room this way, and a UNC path loses 6.

Take a `capacity` of 20 and the source `C:\data\launch.exe`, which is 18 units long and names a plain file. The bounded copy into `destination` succeeds, because text and terminator take 19 units. The final path with its prefix is 22 units, so the call returns the size it would need, 23. That is not below 20, and the process stops. With a working buffer of `capacity` plus 6, which is 26 here, the call succeeds and returns 22. The prefix goes, and the remaining 18 units fit in `destination`.

I let the call write into a separate heap buffer that has room for the longest prefix that is removed, then strip the prefix there, and only then do the bounded copy into `destination`. Subtracting the prefix length from `length` in the present check would not be enough, because a call that finds its buffer too small has not delivered the text. Asking again with a larger buffer after a failure would also work, but it needs a second call and a second set of failure cases. The 6 becomes a named constant that the UNC removal uses too, so the extra room and the removal cannot drift apart. A failed allocation aborts.

Two checks are then needed. If `length` reaches the enlarged size, the path cannot fit even after losing 6 units, so it stops at once. Otherwise `wide_copy_or_stop` judges the stripped text. With the same `capacity` of 20, `C:\data12\launch.exe` has 20 units, or 24 with the prefix. It passes the first check, but needs 21 units with its terminator and stops with the same message. A result of 0 still leaves the plain copy in `destination`. The launcher resolves its path in place, and there `remove_long_path_prefix` skips the comparison with the source. With a separate buffer the two pointers would always differ, so I pass the working buffer as both arguments in that case and keep the present outcome.

A test should pin down a drive path and a UNC path that fill `capacity` exactly once the prefix is gone, and the same paths one unit longer, which must stop. It should also cover the in-place call and a lookup that returns 0. A fake final-path function can supply these texts, provided it honours the size it is given, which is now larger than `capacity`. Whether an existing fake assumes the two are equal still has to be checked.

@@ -33,6 +33,9 @@
     }
 }
 
+// The most units that remove_long_path_prefix takes away (the UNC form).
+constexpr DWORD longest_removed_prefix = 6;
+
 void remove_long_path_prefix(wchar_t* destination, const wchar_t* source) {
     if (starts_with(destination, L"\\\\?\\")) {
         bool drive_path = destination[4] != 0 && destination[5] == L':';
@@ -40,7 +43,7 @@
         if (drive_path || plain_source) remove_units(destination, 0, 4);
     }
     // \\?\UNC\server\share -> \\server\share: keep the first two backslashes.
-    if (starts_with(destination, L"\\\\?\\UNC\\")) remove_units(destination, 2, 6);
+    if (starts_with(destination, L"\\\\?\\UNC\\")) remove_units(destination, 2, longest_removed_prefix);
 }
 
 wchar_t* heap_copy(const wchar_t* text) {
@@ -89,16 +92,26 @@
     wide_copy_or_stop(destination, source, capacity, executable_path);
     if (file == INVALID_HANDLE_VALUE) return;
 
+    // The system's answer carries a prefix that the destination need not hold,
+    // so it goes to a buffer with room for both.
+    DWORD prefixed_capacity = capacity + longest_removed_prefix;
+    auto* prefixed = static_cast<wchar_t*>(malloc(static_cast<std::size_t>(prefixed_capacity) * sizeof(wchar_t)));
+    if (prefixed == nullptr) abort();
     DWORD length = 0;
     if (FinalPathFunction final_path = sys.find_final_path_function()) {
-        length = final_path(file, destination, capacity, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+        length = final_path(file, prefixed, prefixed_capacity, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
     }
     CloseHandle(file);
-    // A result of the capacity or more is the size it would need. 0 is no
-    // error: the destination keeps the plain copy.
-    if (length >= capacity) stop_at_limit(executable_path);
-    if (length == 0) return;
-    remove_long_path_prefix(destination, source);
+    // A result of prefixed_capacity or more is the size it would need: too long
+    // even without the prefix. 0 is no error: the destination keeps the plain
+    // copy.
+    if (length >= prefixed_capacity) stop_at_limit(executable_path);
+    if (length != 0) {
+        // In place, only the drive and UNC forms lose the prefix.
+        remove_long_path_prefix(prefixed, destination == source ? prefixed : source);
+        wide_copy_or_stop(destination, prefixed, capacity, executable_path);
+    }
+    free(prefixed);
 }
 
 void shorten_directory_part(wchar_t* path, std::size_t capacity) {
